The rule for which component hears pointers, a PointerListener that is active and enabled, is awkward to use in ui_events.cpp. The existing check only answers yes or no, so code that goes on to call the listener has to cast the component again. The walk from the pressed element up through its parents is also written twice, once for the press target and once for the drag target, so the two could drift apart. Please state the rule and the walk once each. Which objects get downs, ups, clicks and drags must stay exactly the same.

The helper listens decides whether a component takes part in pointer dispatch. It casts the component to PointerListener, checks isActiveAndEnabled, and returns a bool. That bool is enough for catchesPointers, which only needs a yes or no. It is not enough for sendTo, which calls the listener, nor for the drag search in pointerDown, which asks it wantsDrag. Both perform a dynamic_cast of their own to get the pointer that listens throws away.

The two casts in sendTo also depend on each other silently. The line dereferences the result of dynamic_cast without a check, which is correct only because listens has already succeeded on the same component. In pointerDown the order is reversed: the cast comes first, and listens then repeats it to add the enabled check. Neither is a bug, but a reader has to confirm in each place that the two steps agree. A helper that returns the listener, or nullptr, removes that question.

The second duplication is the parent walk. listenerAtOrAbove starts at the element, looks through each object's components, moves on to the parent, and returns the first object with a component that passes. The loop in pointerDown does the same, with wantsDrag as an additional condition. It also carries its own stopping logic: a break leaves the component loop, and a test of press.dragTarget against kNoObject ends the outer one. Returning the object from a function makes that logic unnecessary.

I replace listens with enabledListener, which returns a PointerListener pointer, and put the walk into one template, nearestWithListener, that takes a predicate. listenerAtOrAbove keeps its name and signature and passes a predicate that is always true, so targetAt and the press-target lookup can stay as they are. A small sibling, dragListenerAtOrAbove, passes wantsDrag. I considered a bool parameter on listenerAtOrAbove instead, but a bare true or false at the call would say little about which target is being sought. A template also fits the file, since sendTo already takes its callable that way.

Take a label without a listener, inside a button whose wantsDrag is false, inside a panel whose listener wants drags. Today the loop in pointerDown passes the label and the button and stores the panel's id in press.dragTarget, while listenerAtOrAbove returns the button. With the shared walk, the drag predicate rejects the button and accepts the panel, and the always-true predicate accepts the button, so both results are the same as before. If the panel's listener is disabled, listens gives false today and enabledListener gives nullptr, so the panel is skipped either way. With nothing else above it that wants drags, press.dragTarget ends as kNoObject in both versions.

That last case needs care, because the present loop leaves the field at its default when nothing matches, whereas the new helper returns a null object. The assignment in pointerDown therefore has to turn nullptr into kNoObject before the press is stored. The search also has to stay ahead of the line that writes pressed_, but it finds nothing when there is no press target, because any listener it accepts would also have given a press target.

The timing in sendTo matters too. Its comment promises that the enabled check comes just before each call, so that a listener switched off by an earlier one is passed over. I keep the call to enabledListener inside the loop over the gathered components, and do not collect listeners up front, which would break that promise. Inside enabledListener the enabled check now precedes the cast. This cannot change the answer, since both conditions must hold, and it spares the cast for disabled components.

No public declaration changes, so code that uses targetAt or tap needs no adjustment. The tests in ui_events_test.cpp exercise elementAt, targetAt and the press sequence, and they should pass unmodified. If drag coverage turns out to be thin, the cases worth pinning down are a button inside a panel that wants drags, the same panel with its listener disabled, and an object with two listeners of which only the second wants drags. In that last case the object must still be chosen, because the predicate is applied to each listener in turn.

@@ -47,14 +47,15 @@
   for (SceneObject* child : obj.children()) walkDrawOrder(*child, visit);
 }
 
-bool listens(const Component& c) {
-  return dynamic_cast<const PointerListener*>(&c) != nullptr && c.isActiveAndEnabled();
+// The component as a pointer listener; nullptr when it is not one, or is not active and enabled.
+PointerListener* enabledListener(Component& c) {
+  return c.isActiveAndEnabled() ? dynamic_cast<PointerListener*>(&c) : nullptr;
 }
 
 // An enabled raycast graphic counts even without a listener, so it blocks whatever lies behind it.
 bool catchesPointers(const SceneObject& obj) {
   for (const auto& c : obj.components()) {
-    if (listens(*c)) return true;
+    if (enabledListener(*c)) return true;
     auto* g = dynamic_cast<const UiGraphic*>(c.get());
     if (g && g->raycastTarget() && g->isActiveAndEnabled()) return true;
   }
@@ -81,7 +82,7 @@
   std::vector<Component*> now;
   for (const auto& c : obj.components()) now.push_back(c.get());
   for (Component* c : now)
-    if (listens(*c)) call(*dynamic_cast<PointerListener*>(c));
+    if (PointerListener* l = enabledListener(*c)) call(*l);
 }
 
 }  // namespace
@@ -98,12 +99,24 @@
 }
 
 namespace {
-// The nearest object at or above `element` with an enabled pointer listener.
-SceneObject* listenerAtOrAbove(SceneObject* element) {
+// The nearest object at or above `element` with an enabled pointer listener for which `accepts`
+// is true, or nullptr.
+template <class Accepts>
+SceneObject* nearestWithListener(SceneObject* element, Accepts accepts) {
   for (SceneObject* o = element; o; o = o->parent())
     for (const auto& c : o->components())
-      if (listens(*c)) return o;
+      if (PointerListener* l = enabledListener(*c); l && accepts(*l)) return o;
   return nullptr;
+}
+
+// Where the down, up and click of a press on `element` go.
+SceneObject* listenerAtOrAbove(SceneObject* element) {
+  return nearestWithListener(element, [](const PointerListener&) { return true; });
+}
+
+// Where the drags of a press on `element` go.
+SceneObject* dragListenerAtOrAbove(SceneObject* element) {
+  return nearestWithListener(element, [](const PointerListener& l) { return l.wantsDrag(); });
 }
 }  // namespace
 
@@ -121,12 +134,8 @@
   press.start = press.last = p;
   // The drag target is sought separately from the press target: a pressed button inside a parent
   // that wants drags gets the down and up, while the parent gets the drags.
-  for (SceneObject* o = element; o && press.dragTarget == kNoObject; o = o->parent())
-    for (const auto& c : o->components())
-      if (auto* l = dynamic_cast<PointerListener*>(c.get()); l && listens(*c) && l->wantsDrag()) {
-        press.dragTarget = o->id();
-        break;
-      }
+  SceneObject* dragTarget = dragListenerAtOrAbove(element);
+  press.dragTarget = dragTarget ? dragTarget->id() : kNoObject;
   // Stored before any listener runs, so one that cancels this pointer finds the press.
   pressed_[pointerId] = press;
   if (!target) return;
